When a step that opens or closes a connection fails, the scripted peer's setup helpers carry on, so the first failure is buried under misleading ones or a crash. Setup should stop at the failed step, and reaching LastAck should confirm that our FIN went out.

A failed `ASSERT_*` returns from the function it stands in and from no other. `connect_established` calls `open_syn_sent` as a plain statement, so after a fatal failure there it still goes on to send a SYN-ACK. `drive` has the same problem one level up: it calls `open_syn_sent` or `connect_established`, then moves on to `c().shutdown_write()` or `peer(kFin | kAck)` whatever happened. Since `c()` dereferences the result of `table_.find(handle_)`, a handle that was never made probably ends in a null dereference, which takes the whole test program down instead of failing one test.

The closing steps are loose too. In the `FinWait1` group the FIN is checked with `EXPECT_EQ`, so `us_nxt_` advances even when the check fails. In the `LastAck` branch nothing looks at the output before `us_nxt_ += 1`. If `poll()` sends no FIN there, a `us_nxt_` of 1001 becomes 1002 all the same, and later acknowledgements cover a number the table never used. With the new check, `one()` returns an empty `Sent`, its flags of 0 differ from `kFin | kAck` (0x11), and `drive` returns with `us_nxt_` still at 1001.

I wrap the nested helper calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would be quieter, but it also reports failures from earlier in the same test. Tests that walk a table of cases with `restart()` would then abandon every later case after one bad one, whereas the macro looks only at failures raised by the wrapped call. The cost is one extra failure message per level, which also shows the path through the helpers.

For `LastAck`, the peer's FIN probably draws an immediate ACK, which would sit in the queue beside our FIN and make `one()` count two segments. I therefore empty the queue with `take()` before `shutdown_write()`. The existing tests that drive each state should pin down the successful path. A test body that calls these helpers still continues after a fatal failure unless it checks for one itself.

@@ -138,7 +138,9 @@
 }
 
 void ScriptedPeer::connect_established(uint16_t window, uint16_t mss) {
-  open_syn_sent();
+  // A failed ASSERT_* leaves only the helper it stands in, so callers have to pass it on: handle_
+  // may name no connection then.
+  ASSERT_NO_FATAL_FAILURE(open_syn_sent());
   // peer() cannot carry an MSS, so the SYN-ACK goes through send() and its sequence number is
   // counted by hand.
   send(kSyn | kAck, peer_nxt_, us_nxt_, "", window, mss);
@@ -171,19 +173,19 @@
 void ScriptedPeer::drive(State state) {
   switch (state) {
     case State::SynSent:
-      open_syn_sent();
+      ASSERT_NO_FATAL_FAILURE(open_syn_sent());
       break;
     case State::Established:
-      connect_established();
+      ASSERT_NO_FATAL_FAILURE(connect_established());
       break;
     case State::FinWait1:
     case State::FinWait2:
     case State::Closing:
     case State::TimeWait:
-      connect_established();
+      ASSERT_NO_FATAL_FAILURE(connect_established());
       c().shutdown_write();
       poll();
-      EXPECT_EQ(one().flags, kFin | kAck);
+      ASSERT_EQ(one().flags, kFin | kAck);
       us_nxt_ += 1;
       if (state == State::FinWait2 || state == State::TimeWait) peer(kAck);
       if (state == State::Closing) {
@@ -196,11 +198,14 @@
       break;
     case State::CloseWait:
     case State::LastAck:
-      connect_established();
+      ASSERT_NO_FATAL_FAILURE(connect_established());
       peer(kFin | kAck);
       if (state == State::LastAck) {
+        // Drops the answer to the peer's FIN, so that one() sees our FIN alone.
+        take();
         c().shutdown_write();
         poll();
+        ASSERT_EQ(one().flags, kFin | kAck);
         us_nxt_ += 1;
       }
       break;
